The file I/O tests can pass on wrong behaviour or blame the wrong code. A test file that could not be written is handed to the test as if it were fine, and one that cannot be opened for checking reads as empty. Nothing checks that write_at leaves the file position alone, that a refused write changes nothing, which bytes a stdio stream left behind, or that a temporary file's handle and path lead to the same, empty file. A failed assertion can also leave temporary files behind. The tests should catch these cases and clean up after themselves.

These tests exist to hold the platform calls to what their header promises, so a red test should mean that a platform call is wrong, and a green one should mean that the promise is kept. Neither is fully true at the moment. Some of the trouble sits in the setup helper and some in the checks, but the effect is the same: the result of a test says less than it appears to.

I start with TempFolder::file. It writes the content through a temporary std::ofstream and returns the path, whatever happened to the stream. If the open fails, the insertion does nothing and the caller gets a path to a file that does not exist. If the bytes are lost when the buffer is flushed, the caller gets a path to a file that is short or empty, and no one is told.

A concrete case is the write_at test, which asks for a file holding 0123456789. Suppose those ten bytes are lost and the file is empty. The write of "ab" at 3 and the write of "XYZ" at 12 can still succeed, and the result is 15 bytes long with zero bytes where the digits should be. The comparison then fails and points at write_at, which did nothing wrong. With the new lines the helper throws "cannot write" with the path before the test body gets that far.

The order matters in that helper. A std::ofstream buffers, so checking the state right after the insertion would miss an error that appears only at the flush. I therefore close the stream explicitly and check it afterwards. The fail state set by a failed open or a failed insertion is still there after close(), so one check at the end covers all three steps. std::runtime_error is enough here, because the stream does not promise a meaningful errno.

Reading back has the mirror problem. The write_at test opens a std::ifstream and builds a string from its iterators without looking at whether the open worked, so a file that cannot be opened looks exactly like an empty one. Since I want to compare contents in several tests, I put this into one helper, content_of, that throws when the open fails. This matters most for the temporary file, where I expect an empty string: without the check, a path that leads nowhere would satisfy that expectation.

Next is write_at itself. The header says that it writes at the offset and leaves the position alone, and only the first half is tested. An implementation that did an lseek to the offset and then a plain write would pass today, because the bytes end up in the right places. After "ab" at 3 such an implementation leaves the position at 5, and after "XYZ" at 12 it leaves it at 15. I move the position to 7 first and expect 7 after each write, so both of those values fail the test. I choose 7 because it differs from the starting position 0, from both offsets and from both end positions, so no simple mistake lands on it by accident.

The same test ends with a write through a handle opened for reading only and expects EBADF. That covers the return value but not the file. I compare the content again afterwards with the same 15-byte string, which now has a name because it is used twice. The explicit length has to stay, since the text contains zero bytes and would otherwise be cut off after the digits.

The stream test checks only that the file has 21 bytes after fclose. That number does separate a stream starting at 0 from one starting at the handle's position 2, which would give 23. It does not say which bytes are there, though, so 21 wrong bytes would pass. I keep the size check, because it also shows that the original handle is still usable, and add a comparison of the content. For that the path needs a variable of its own, as it is currently passed straight into open_file.

The temporary file test has two handles that it receives and then never examines. If create_temp_file returned a handle to some other file, or swapped something on the way, the name and mode checks would still be satisfied. The identity in EntryStatus is the right tool, because it names a file regardless of the path used to reach it. I compare the identity obtained from each handle with the one obtained by opening the matching path, and expect both files to be empty, as new files should be. I also check the suffix of the second path, which so far is checked for the first one only.

That test has a cleanup problem as well. Its files are created in the system's temporary folder, so no TempFolder removes them, and the remove_path calls come at the very end. If the second creation or the stat fails, the ASSERT returns early and the first file stays behind. My new checks can also throw through status and open_file, which would add more ways to skip those calls.

I considered turning the assertions into EXPECT so that the end is always reached, but that would continue with an empty path or an unfilled stat structure, and it would not help against exceptions. A small guard whose destructor removes the file is simpler. It keeps a reference to the path string, because the string is filled only after the guard is constructed, and so it has to be declared after the strings. In the normal case remove_path has already taken the name away, and fs::remove with an error_code treats a missing file, or an empty path, as nothing to do.

The remove_path expectations stay as they are, including the ENOENT one, since the guard acts only after them. All the new expectations rest on what the header states, so I expect them to hold with the present platform layer. The position is the one worth watching when the tests are run, because it depends on write_at using a positioned write, which it probably does.

@@ -41,10 +41,14 @@
         fs::remove_all(path_, ec);
     }
     fs::path file(const std::string& name, const std::string& content) const {
-        // The stream is a temporary that closes at the end of this statement, so the content is on
-        // its way to the file before the path is handed back.
-        std::ofstream(path_ / name, std::ios::binary) << content;
-        return path_ / name;
+        const fs::path target = path_ / name;
+        std::ofstream out(target, std::ios::binary);
+        out << content;
+        // Lost bytes may show only when the buffer is flushed, so the stream is closed before its
+        // state is checked. A failed open or insertion is still recorded in that state.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + target.string());
+        return target;
     }
     const fs::path& path() const { return path_; }
 
@@ -66,6 +70,32 @@
     if (const int error = status_of(file, out); error != 0) throw std::system_error(error, std::generic_category());
     return out;
 }
+
+// What the file `path` holds now. A file that cannot be opened throws, so that it is not taken for
+// an empty one.
+std::string content_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Removes a file outside any TempFolder when the test ends, also when a failed ASSERT or an
+// exception ends it early. It refers to the path instead of copying it, because the path is filled
+// in only after this object is made.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(const std::string& path) : path_(path) {}
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+    ~RemovedAtEnd() {
+        // A file that the test has already removed is no error here.
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+private:
+    const std::string& path_;
+};
 
 TEST(EntryStatus, TellsKindSizeAndModificationTimeToTheNanosecond) {
     TempFolder folder;
@@ -114,22 +144,28 @@
     const auto path = folder.file("f", "0123456789");
     {
         const auto file = open_file(path, O_RDWR);
+        // Position 7 is neither the start or the end of a write below nor the start of the file, so
+        // a write that moved the position would show.
+        ASSERT_EQ(::lseek(file.get(), 7, SEEK_SET), 7);
         // Bytes 3 and 4 are replaced, turning 0123456789 into 012ab56789. The next write starts at
         // 12 in a file of 10 bytes, so bytes 10 and 11 are the gap and the length becomes 15.
         ASSERT_EQ(write_at(file.get(), "ab", 3), 0);
+        EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 7);
         ASSERT_EQ(write_at(file.get(), "XYZ", 12), 0);  // past the end: the gap reads as zero bytes
-    }
-    std::ifstream in(path, std::ios::binary);
-    const std::string content{std::istreambuf_iterator<char>(in), {}};
+        EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 7);
+    }
     // The length is given because the text holds zero bytes, at which a plain literal would be cut
     // off.
-    EXPECT_EQ(content, std::string("012ab56789\0\0XYZ", 15));
+    const std::string expected("012ab56789\0\0XYZ", 15);
+    EXPECT_EQ(content_of(path), expected);
     EXPECT_EQ(write_at(open_file(path).get(), "a", 0), EBADF);  // opened for reading only
+    EXPECT_EQ(content_of(path), expected);  // the refused write changed nothing
 }
 
 TEST(FileIo, AStreamWritesThroughItsOwnHandleFromTheStart) {
     TempFolder folder;
-    const auto file = open_file(folder.file("f", "old"), O_RDWR);
+    const auto path = folder.file("f", "old");
+    const auto file = open_file(path, O_RDWR);
     // Moves the handle's own position to 2. A stream that began there would leave 23 bytes, not
     // the 21 expected below.
     ASSERT_EQ(::lseek(file.get(), 2, SEEK_SET), 2);
@@ -139,6 +175,8 @@
     // Closing flushes the buffered text, so the size can be checked only after this.
     ASSERT_EQ(std::fclose(stream), 0);
     EXPECT_EQ(status(file.get()).size, 21u);  // from the start, and `file` is still open
+    // The size alone would accept any 21 bytes.
+    EXPECT_EQ(content_of(path), "written through stdio");
 }
 
 TEST(FileIo, ATemporaryFileIsNewPrivateAndNamedWithItsSuffix) {
@@ -146,15 +184,24 @@
     std::string second_path;
     UniqueFile first;
     UniqueFile second;
+    const RemovedAtEnd first_removed(first_path);
+    const RemovedAtEnd second_removed(second_path);
     // Both files exist at the same time, so the second call cannot succeed by reusing the first
     // one's name.
     ASSERT_EQ(create_temp_file(".zip", first_path, first), 0);
     ASSERT_EQ(create_temp_file(".zip", second_path, second), 0);
     EXPECT_NE(first_path, second_path);
     EXPECT_TRUE(first_path.ends_with(".zip"));
+    EXPECT_TRUE(second_path.ends_with(".zip"));
     struct stat st {};
     ASSERT_EQ(::stat(first_path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Each handle must lead to the same file as the path that came with it, and a new file holds
+    // nothing yet.
+    EXPECT_EQ(status(first.get()).identity, status(open_file(first_path).get()).identity);
+    EXPECT_EQ(status(second.get()).identity, status(open_file(second_path).get()).identity);
+    EXPECT_EQ(content_of(first_path), "");
+    EXPECT_EQ(content_of(second_path), "");
     EXPECT_EQ(remove_path(first_path), 0);
     EXPECT_EQ(remove_path(second_path), 0);
     // The second removal finds no such name, which shows that the one before it took the name away
